The size line of a library item writes its counts as bare digits, so a large shared cycle reads "14 matérias · 1250 conteúdos". Brazilian Portuguese separates thousands with a point, and the download figure already uses the Portuguese decimal comma, so the size line looks unfinished and long counts are harder to read. Please write the subject and topic counts with thousands separators, as in "1.250 conteúdos". Counts below one thousand, the singular and plural words, the omission of zero topics and the download label should all read exactly as they do today.

sizeLabel() builds its text from two counts, and both go through QString::number(). That call writes plain digits, so nothing in the method ever separates thousands. With subjectsCount at 14 and topicsCount at 1250 the result is "14 matérias · 1250 conteúdos". In Portuguese the expected form is "1.250". The topic count is the likelier one to reach four digits, since a cycle for a broad exam can hold many topics under a few subjects, but the subject count takes the same path and deserves the same treatment.

The file already cares about Portuguese number style. The helper beside the default colour writes tenths with a decimal comma, so a download figure can read "1,3 mil". The size text appears next to the download text on the library cards and in the detail view, and it is also used in the install summary. Putting the separator in sizeLabel() itself therefore covers those places, with no widget having to format numbers on its own.

The obvious alternative is to shorten these counts through compactCount(), as downloadsLabel() does. I don't want that here. A download count is a rough measure of popularity, while the size tells a student how much material is about to be installed. Turning 1250 into "1,3 mil" would lose precision for no real gain in space. Grouping keeps the exact number and only makes it easier to read.

Another option is QLocale with Brazilian Portuguese. It would work, but this file spells its number format out by hand, as the decimal comma shows. A small local helper, groupedText(), fits that style, and the result depends on neither the system locale nor the locale data that ships with Qt. The default locale would be worse still, because these labels are fixed Portuguese text and the separator must match them on any machine.

The helper starts from QString::number() and inserts points from the right, three digits at a time. Working from the right matters, because an insertion then never moves the positions still to be visited. For 1250 the string has four characters, the first position is 1, and the point gives "1.250"; the next position is below zero and the loop ends. For 1234567 the points go in at position 4 and then at position 1, which gives "1.234.567". For 999 the first position is 0, the condition is false, and the text stays "999".

Negative numbers need one small precaution. A negative topic count makes no sense for a cycle, but sizeLabel() only tests topicsCount against zero, so such a value would still be written. If the minus sign counted as a digit, -123 would become "-.123". The loop therefore stops one position later when the number is negative: -123 stays "-123" and -1234 becomes "-1.234". I don't want to reject or clamp such values here, since that is a separate question from how a number is written.

The choice between singular and plural has to keep testing the number and not its text. Today that choice is written out three times, twice in sizeLabel() and once in downloadsLabel(), each with the space baked into both literals. As the figure is now prepared separately from the word, I would move that pattern into countedText(), which takes the finished figure, the number behind it and the two words. sizeLabel() passes a grouped figure and downloadsLabel() passes the result of compactCount(), so the difference between an exact and a shortened count is plain at each call.

For downloadsLabel() this is only a change of form. A count of 1 still gives "1 download", and 0 still gives "0 downloads", because zero is not equal to one and takes the plural. The figure still comes from compactCount() unchanged, and the single space that used to sit inside the literals is now supplied by countedText(). In sizeLabel(), zero subjects likewise remain "0 matérias", and the test for zero topics keeps its place, so the second part is still left out in that case.

The comments need to follow. The description at the top of the file says that downloadsLabel() shortens its number, and it should now also say that sizeLabel() writes its counts in full with grouped thousands, since that contrast is deliberate. The comment in sizeLabel() gets an example with a four-digit count beside the existing ones. The grouped text is one character longer for a four-digit count, which the cards should absorb easily, though a narrow card is worth a look.

A test should pin the boundary on both sides: 999 topics give "999 conteúdos" and 1000 give "1.000 conteúdos". It should also cover a four-digit subject count, a seven-digit count so that two points are checked, and the singular "1 matéria · 1 conteúdo". One negative case, such as -123 topics, would guard the sign handling. For downloads, checking 0, 1 and 1250, the last as "1,3 mil downloads", is enough to show that the shared wording leaves that label alone.

@@ -2,7 +2,8 @@
  * Reads one library item from JSON and words its figures for the cards. fromJson() insists on an
  * object with an id and raises StudyCycleParseError otherwise; a category or mode it does not know
  * falls back to a default instead. The label methods and color() then work from the stored fields
- * alone, and downloadsLabel() shortens its number through compactCount().
+ * alone. sizeLabel() writes its counts in full, with a point between the thousands, while
+ * downloadsLabel() shortens its number through compactCount().
  */
 #include "features/screens/study_cycle/models/library_item.h"
 
@@ -14,6 +15,22 @@
 
 constexpr ui::Rgba kLibraryDefaultColor = ui::color::Accent;
 
+// Digits between two points of a grouped number.
+constexpr qsizetype kGroupDigits = 3;
+
+// A whole number written in full, with a point between its groups of three digits.
+QString groupedText(qint64 n)
+{
+    // 999 stays "999", 1250 gives "1.250" and 1234567 gives "1.234.567". The points go in from the
+    // right, so an insertion never moves the positions still to be visited.
+    QString out = QString::number(n);
+    // The minus sign is not a digit: -123 stays "-123".
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
+    for (qsizetype at = out.size() - kGroupDigits; at > firstDigit; at -= kGroupDigits)
+        out.insert(at, QLatin1Char('.'));
+    return out;
+}
+
 // Tenths written with a decimal comma, ",0" dropped.
 QString tenthsText(qint64 tenths)
 {
@@ -22,6 +39,13 @@
     QString out = QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
     out.replace(QLatin1String(",0"), QString());
     return out;
+}
+
+// A figure followed by its noun. The number itself picks the noun, since the figure may be grouped
+// or shortened: only 1 takes the singular, so 0 reads "0 downloads".
+QString countedText(const QString &figure, qint64 n, const QString &singular, const QString &plural)
+{
+    return figure + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
 } // namespace
@@ -67,17 +91,18 @@
 QString LibraryItem::sizeLabel() const
 {
     // Zero subjects are still written, as "0 matérias", while zero topics drop the second part: "1
-    // matéria · 12 conteúdos" or just "1 matéria".
-    QString out = QString::number(subjectsCount) + (subjectsCount == 1 ? QStringLiteral(" matéria") : QStringLiteral(" matérias"));
+    // matéria · 12 conteúdos" or just "1 matéria". The counts are exact, never shortened: "14
+    // matérias · 1.250 conteúdos".
+    QString out = countedText(groupedText(subjectsCount), subjectsCount, QStringLiteral("matéria"), QStringLiteral("matérias"));
     if (topicsCount != 0)
-        out += QStringLiteral(" · ") + QString::number(topicsCount)
-            + (topicsCount == 1 ? QStringLiteral(" conteúdo") : QStringLiteral(" conteúdos"));
+        out += QStringLiteral(" · ")
+            + countedText(groupedText(topicsCount), topicsCount, QStringLiteral("conteúdo"), QStringLiteral("conteúdos"));
     return out;
 }
 
 QString LibraryItem::downloadsLabel() const
 {
-    return compactCount(downloadsCount) + (downloadsCount == 1 ? QStringLiteral(" download") : QStringLiteral(" downloads"));
+    return countedText(compactCount(downloadsCount), downloadsCount, QStringLiteral("download"), QStringLiteral("downloads"));
 }
 
 ui::Rgba LibraryItem::color() const
